The benchmark reports what an instance costs to create, start and keep in memory, but says nothing about removing it. Instances are discarded silently at the end of each instance scenario. Please also report how long closing takes per instance, including the worst case and the last one of several, its process CPU time, and how much memory stays resident, since hosts pay that cost too.

The instance scenario ends with `made.clear()`, which destroys every `Created` and so every `HostedPlugin` in it. That destructor closes the effect if it is still open and then unloads the module. All of this happens after the last memory line is printed, so neither the time nor the CPU of the removal reaches the output. A slow shutdown, for example one that waits for the instance's own threads to end, would go unnoticed here.

I want the cost of the close itself, separate from unloading the module. Timing `made.clear()` as a whole would be shorter, but it would mix `effClose` with the module unload and give a single total, with no worst case. `HostedPlugin::close()` does what I need: it stops and deletes the instance as a host does when it removes a plug-in, and it leaves the module loaded. Nothing else may be called on the object afterwards, which suits this spot because only the destructor follows. I therefore close the instances one by one, each between two readings of `steady_clock`, and keep `made.clear()` after the report.

The last close deserves its own figure. The record of per-product constants is deleted by the last instance of the process, and other shared state is probably released at the same point, so an average over many instances would hide that cost. With a single instance the last close is also the only one, so I print that figure only when `count` is above one. CPU time is read from the process clock around the whole loop, because the instance's own threads may do part of the shutdown, and it is divided by `n` like the mean time.

Suppose three instances close in 2 ms, 2 ms and 8 ms. Today the output ends with the memory line after the effects render, and those 12 ms appear nowhere. With the new line the scenario reports 4.0 ms an instance, worst 8.0 ms and last 8.0 ms. One instance that closes in 5 ms gives a mean and a worst of 5.0 ms, with no figure for the last.

The resident figure is taken after the closes but before `made.clear()`, and it is relative to `before`, like the totals in the memory lines. It must not be read as a leak by itself: the module is still loaded at that point, and the allocator may keep freed pages. The comment in the code says so. The description at the top also has to mention the closing figures, and it should make clear that the 192 kHz instance gets the same treatment. Timings vary by machine, so a test could not pin values; a hand run should show one closing line per instance scenario, with the last close present for sixteen instances and absent for one.

@@ -9,8 +9,10 @@
 //    instance's own threads included), and the resident memory the
 //    instances add once started, for 1 and for 16 instances in one
 //    process; then the memory once each has rendered 4 s with chorus and
-//    delay on (every delay line written through), and one instance started
-//    at 192 kHz.
+//    delay on (every delay line written through), and the wall time and the
+//    process's CPU time of closing them one by one, with the memory that
+//    stays resident afterwards; the same for one instance started at
+//    192 kHz.
 //  - Presets in memory, for trees of 1,000 and 10,000 presets (banks of
 //    eight sub-banks of 125 presets): the creation time of the process's
 //    first instance, then the time from its creation until the presets a
@@ -201,6 +203,27 @@
         renderWithEffects(*c.plugin, rate);
     all = residentMiB();
     memory("after 4 s with chorus and delay:", false);
+
+    // Closed one by one, as a host removes them. The last one is told apart:
+    // it also releases what the instances of the process share. The memory
+    // left includes the module, still loaded, and what the allocator keeps.
+    double closing = 0.0, worstClose = 0.0, lastClose = 0.0;
+    const double cpu0 = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    for (Created& c : made)
+    {
+        const auto t0 = std::chrono::steady_clock::now();
+        c.plugin->close();
+        lastClose = secondsOf(std::chrono::steady_clock::now() - t0);
+        closing += lastClose;
+        worstClose = std::max(worstClose, lastClose);
+    }
+    const double closeCpu = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
+    const double left = residentMiB() - before;
+    std::printf("%2d instance%s at %6.0f Hz: closed in %6.1f ms an instance (worst %6.1f ms", count,
+                count == 1 ? " " : "s", rate, 1e3 * closing / n, 1e3 * worstClose);
+    if (count > 1)
+        std::printf(", last %6.1f ms", 1e3 * lastClose);
+    std::printf("); process CPU %6.1f ms an instance; %7.2f MiB still resident\n", 1e3 * closeCpu / n, left);
     made.clear();
 }
 
